The one-byte request benchmark says its time includes opening the file and sniffing its first bytes. In a loop over one file, a handler that keeps recently opened files skips both after the first answer, so the cost of a first request goes unmeasured. Report a repeat request and a freshly opened one separately, describe each correctly, and stop the run if the byte is not read.

BM_AssetOneByte sends "bytes=5000-5000" through f.handle in a loop, and its comment lists the open and the sniffed prefix among the costs. Fixture::handle always goes through the one handler member. That handler is probably built with the fixture's RecentFiles, as the shell does it. RecentFiles exists so that the next answer from the same file skips the open and the sniff, and costs one stat instead. The benchmark requests the same url every time, so the number it prints is almost entirely the repeat cost, while the comment promises the first-request cost.

Both costs matter. A page that plays a video pays the repeat cost for range after range, whereas a page that shows many images pays the open and the sniff for each of them. I therefore keep BM_AssetOneByte under its name, so its figures stay comparable, correct its comment, and add BM_AssetOneByteOpened for the other case. AssetRequestHandler takes its RecentFiles pointer as an optional argument that defaults to nullptr, and it keeps nothing else between requests. A second handler over the same scope without that argument thus opens and sniffs for every answer.

The alternative is to empty the shared cache before each request by calling drop_idle with a time far enough ahead. That puts cache bookkeeping inside the timed loop, and pausing the timer around it adds noise to an operation this short. It would also disturb state that the other benchmarks share. A separate handler avoids both problems. To send it the same requester headers and url, I split the body of Fixture::handle into handle_by, which takes the handler to use. The existing handle forwards to it with *handler, so its callers get the same answers as before.

Take two consecutive iterations. Under the present lines, the first request for "bytes=5000-5000" may open the file, and the second finds it kept, so over many iterations the open disappears from the average. With the new benchmark, both iterations open the file, sniff it and close it again once the reader that owns the body is destroyed. That close belongs in the figure, because a handler without kept files pays it too. The second handler is constructed before the loop, so its construction is not timed.

Both benchmarks share serve_one_byte, which also tightens a check. At present the result of reader.read goes straight into DoNotOptimize, so a failed read or a count of 0 would be timed as if it were a good answer. The range covers exactly one byte, so the helper aborts unless the read succeeds and returns 1, in the same way as the status check beside it. No separate test is needed: a run in which both benchmarks finish pins down the 206 status and the single byte. I would not assert that the opened case is slower, since that depends on the machine.

@@ -97,9 +97,12 @@
     std::string page = local_origin(false) + "/index.html";
     std::string origin = local_origin(false);
 
-    Result<AssetResponse> handle(std::optional<std::string_view> range) const {
+    Result<AssetResponse> handle(std::optional<std::string_view> range) const { return handle_by(*handler, range); }
+
+    // The same request answered by another handler of the same scope.
+    Result<AssetResponse> handle_by(const AssetRequestHandler& by, std::optional<std::string_view> range) const {
         const AssetRequester requester{origin, page, page};
-        return handler->handle(requester, *local, url, range);
+        return by.handle(requester, *local, url, range);
     }
 };
 
@@ -160,18 +163,33 @@
 }
 BENCHMARK(BM_PlainPread)->Apply(ReadSizes)->Unit(benchmark::kMicrosecond);
 
-// What a request costs beside its bytes: URL, scope check, open, the sniffed prefix, one byte of body.
+// One byte of the file answered by the given handler and read: what a request costs beside its bytes.
+void serve_one_byte(const Fixture& f, const AssetRequestHandler& by, std::vector<uint8_t>& buffer) {
+    auto answer = f.handle_by(by, std::string_view("bytes=5000-5000"));
+    if (!answer.ok() || answer->status != 206) std::abort();
+    BodyReader reader(std::move(answer->body));
+    const auto n = reader.read(buffer);
+    if (!n.ok() || *n != 1) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// A repeated request: URL, scope check, the stat that finds the kept file unchanged, one byte of body.
 void BM_AssetOneByte(benchmark::State& state) {
     Fixture& f = Fixture::instance();
     std::vector<uint8_t> buffer(8 << 10);
-    for (auto _ : state) {
-        auto answer = f.handle(std::string_view("bytes=5000-5000"));
-        if (!answer.ok() || answer->status != 206) std::abort();
-        BodyReader reader(std::move(answer->body));
-        benchmark::DoNotOptimize(reader.read(buffer));
-    }
+    for (auto _ : state) serve_one_byte(f, *f.handler, buffer);
 }
 BENCHMARK(BM_AssetOneByte)->Unit(benchmark::kMicrosecond);
+
+// A first request for a file: the handler keeps no files, so each answer pays for the open, the sniffed
+// prefix and the close as well.
+void BM_AssetOneByteOpened(benchmark::State& state) {
+    Fixture& f = Fixture::instance();
+    const AssetRequestHandler opening(*f.scopes.asset_protocol, f.handler->window_origin());
+    std::vector<uint8_t> buffer(8 << 10);
+    for (auto _ : state) serve_one_byte(f, opening, buffer);
+}
+BENCHMARK(BM_AssetOneByteOpened)->Unit(benchmark::kMicrosecond);
 
 double thread_seconds() {
     timespec t{};
